The option rules tests spell out some expected results in pieces or through a placeholder. An accepted set of scales is recognised by a blank message, so a failure that carried a blank message would pass as success. A scale pair's expected outcome is spread over three fields, which refused pairs must fill too, and a missing colour key throws instead of failing a comparison. State each of these expected outcomes as one value, keep success distinct from any message, and let every scale pair failure say which pair it concerns. Every existing case must remain.

The scale message test has the weakest idiom of the three I want to change. Its message lambda returns the OptionMessage when read_scales yields one, and OptionMessage{} when it yields bounds. The two accepting checks then compare against OptionMessage{}. A blank message therefore stands for "no message", although a blank OptionMessage is also a value that the variant can hold.

That overlap is not far-fetched. OptionMessage is the first alternative of the variant that read_scales returns, so a default-constructed result holds exactly a blank message. Suppose read_scales returned that for the size pair "9" over "1". The present lambda would return OptionMessage{}, and the check commented "size is not compared" would pass even though no bounds came back. With std::optional<OptionMessage> as the return type, the same faulty result becomes an engaged optional holding a blank message, and EXPECT_FALSE fails on it. For a correct result the lambda returns std::nullopt and the check passes. I use std::get_if, because it does the test and the access in one step, where the present line names the alternative in both holds_alternative and get.

The checks that expect a message can stay as comparisons, because an optional compares directly with a plain value. The pair "5" over an empty text still has to give kScaleMismatch, and an empty optional is equal to no message at all. So those checks also reject an accepted result, as they do now. Only the two accepting checks need a different macro.

The scale pair table has a related problem. A Case holds lo and hi as two separate optionals plus a from_data flag, although the outcome is a single thing: either bounds or nothing. The row for "abc" over "1" has to write {}, {}, false, and that false is never compared because the loop continues once read_scale returns nothing. The type also allows a row with lo set and hi empty. The presence check looks only at lo, so the loop would then dereference an empty hi. One std::optional<ScaleBounds> rules out that state, and a refused row simply says std::nullopt.

For an accepted row the values stay the same. The pair " -2.5 " over "1e3" expects -2.5f, 1000.0f and false today through three members, and afterwards it expects ScaleBounds{-2.5f, 1000.0f, false}. I would like to compare the two ScaleBounds as a whole, but that struct declares no equality operator, and adding one to the header just for this test is not justified. The loop therefore keeps its three field comparisons and reads the expected side from the same struct. I keep the presence assertion ahead of them, since it and the continue after it together guard both dereferences.

The loop also reports unevenly. The presence assertion prints the two texts, but the comparisons of min, max and from_data print only the differing values, so a wrong max would not say which row it came from. A SCOPED_TRACE at the top of the loop body attaches the pair to every failure in that iteration, and the assertion no longer needs its own suffix. The two texts are const char pointers, so the first one has to become a std::string before they can be joined.

The colour rows test takes its table apart in a similar way: it checks the size, then looks up "idle" and "boost" with at. If a table of two entries had a wrong key, at would throw std::out_of_range, and the test would end with an exception rather than a comparison of the contents. ColourTable is a std::map and Colour has equality, so one comparison with the expected table covers the size, both keys and both colours. ASSERT_TRUE(table) still guards the dereference, and the duplicate "idle" check after it does not depend on how the contents are compared.

The new code uses std::optional, std::string and std::variant facilities by name, so I include their headers directly rather than rely on the project headers to bring them in. Nothing outside the tests has to change, and no input goes away: all eight scale pairs and all five message checks keep their texts. What the tests should pin down afterwards is that acceptance means the absence of a message, not the presence of an empty one.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace korv::plot3d {
 namespace {
@@ -33,9 +36,7 @@
     // {124, 0, 0}.
     const auto table = colour_table(rows);
     ASSERT_TRUE(table);
-    EXPECT_EQ(table->size(), 2u);
-    EXPECT_EQ(table->at("idle"), (Colour{255, 0, 0}));
-    EXPECT_EQ(table->at("boost"), (Colour{124, 0, 0}));
+    EXPECT_EQ(*table, (ColourTable{{"idle", Colour{255, 0, 0}}, {"boost", Colour{124, 0, 0}}}));
     rows[11] = "idle";
     // The same value in two rows makes the table ambiguous, so no table is returned.
     EXPECT_FALSE(colour_table(rows));
@@ -44,35 +45,42 @@
 TEST(OptionRules, ScalePairs) {
     struct Case {
         const char *min, *max;
-        std::optional<float> lo, hi;
-        bool from_data;
+        std::optional<ScaleBounds> expected;  // none when the pair is refused
     };
     const Case cases[] = {
-        {"", "", 0.0f, 0.0f, true},       {"5", "", 5.0f, 0.0f, false}, {" -2.5 ", "1e3", -2.5f, 1000.0f, false},
-        {"abc", "1", {}, {}, false},      {"5x", "6", {}, {}, false},   {"NaN", "1", {}, {}, false},
-        {"1", "Infinity", {}, {}, false}, {"1", "1e40", {}, {}, false},
+        {"", "", ScaleBounds{0.0f, 0.0f, true}},
+        {"5", "", ScaleBounds{5.0f, 0.0f, false}},
+        {" -2.5 ", "1e3", ScaleBounds{-2.5f, 1000.0f, false}},
+        {"abc", "1", std::nullopt},
+        {"5x", "6", std::nullopt},
+        {"NaN", "1", std::nullopt},
+        {"1", "Infinity", std::nullopt},
+        {"1", "1e40", std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.min) + "|" + c.max);
         const auto s = read_scale(c.min, c.max);
-        ASSERT_EQ(s.has_value(), c.lo.has_value()) << c.min << "|" << c.max;
+        ASSERT_EQ(s.has_value(), c.expected.has_value());
         if (!s) continue;
-        EXPECT_EQ(s->min, *c.lo);
-        EXPECT_EQ(s->max, *c.hi);
-        EXPECT_EQ(s->from_data, c.from_data);
+        EXPECT_EQ(s->min, c.expected->min);
+        EXPECT_EQ(s->max, c.expected->max);
+        EXPECT_EQ(s->from_data, c.expected->from_data);
     }
 }
 
 TEST(OptionRules, ScaleChecksGiveTheirMessages) {
     using Texts = std::array<std::string_view, 4>;
-    auto message = [](Texts mins, Texts maxs) {
+    // None when the pairs are accepted, so that even a blank message counts as a failure.
+    auto message = [](Texts mins, Texts maxs) -> std::optional<OptionMessage> {
         const auto r = read_scales(mins, maxs);
-        return std::holds_alternative<OptionMessage>(r) ? std::get<OptionMessage>(r) : OptionMessage{};
+        if (const auto* m = std::get_if<OptionMessage>(&r)) return *m;
+        return std::nullopt;
     };
     // A min of 5 against an empty max, which counts as 0, gives min > max.
-    EXPECT_EQ(message({"5", "", "", ""}, {"", "", "", ""}), kScaleMismatch);    // empty max counts 0
+    EXPECT_EQ(message({"5", "", "", ""}, {"", "", "", ""}), kScaleMismatch);  // empty max counts 0
     // The fourth pair is the size, which is not compared, so 9 over 1 passes.
-    EXPECT_EQ(message({"", "", "", "9"}, {"", "", "", "1"}), OptionMessage{});  // size is not compared
-    EXPECT_EQ(message({"", "3", "", ""}, {"", "3", "", ""}), OptionMessage{});  // min = max accepted
+    EXPECT_FALSE(message({"", "", "", "9"}, {"", "", "", "1"}));              // size is not compared
+    EXPECT_FALSE(message({"", "3", "", ""}, {"", "3", "", ""}));              // min = max accepted
     EXPECT_EQ(message({"", "", "x", ""}, {"", "", "", ""}), kScaleNotNumbers);
     EXPECT_EQ(message({"", "", "", ""}, {"", "", "", "NaN"}), kScaleNotNumbers);
 }
